Reading an EXIF date ("yyyy:MM:dd HH:mm:ss") already works from a calendar alone, but writing one still makes a full ICU date format, whose symbols and number parser are most of the cost of a first date. A process that only stamps EXIF dates pays for all of that to produce digits at fixed places.

Make writing as light as reading: an engine with the EXIF pattern should give the text of a date in years 1 to 9999 without making a date format. The text must stay as it is today, and dates outside those years must keep their present result.

The engine already treats the EXIF pattern specially, but in one direction only. The comment on `Objects` says that an engine that only reads EXIF dates never makes a date format, because the format's symbols and number parser are most of the cost of a first date. `format` has no such route. Its first step is `dateFormat()`, whatever the pattern is, so the first EXIF date that is written pays the full cost.

The output does not need that machinery. The pattern yields a four-digit year and five two-digit fields, with separators at fixed places. The calendar from `makeMachineCalendar` is described as the one that a format of `machineLocale()` uses, with the same zone and the same strictness. If I set that calendar to the instant and read its fields, I have the numbers that the format would print. What remains is writing zero-padded ASCII digits.

I want to reuse `exifCalendar()` rather than create a second calendar for writing. It returns null for any other pattern, so a single check in `format` selects the new route, and styled formatters go on to `dateFormat()` as they do now. The calendar also sits in `Objects`, which belongs to the default locale and time zone of the moment, so the written text should follow a change of either default just as the format does. Sharing it with `parse` should be safe, because `setTime` replaces whatever an earlier read left behind. The reading side has to clear the calendar before it sets its fields, and that is worth confirming.

The year needs care. In the pattern, `y` is the year of the era, so a date in 1 BC is written with year 1, and a year above 9999 takes more than four digits. I read `UCAL_EXTENDED_YEAR`, which is 0 for 1 BC and negative before that. For years 1 to 9999 it equals the year of the era. Outside that range the helper returns nothing and `format` carries on to the date format, so I do not have to imitate ICU's treatment of those years.

Failure takes the same path. The strict calendar may refuse an instant beyond its range, in which case `status` carries the error through the later `get` calls and the helper returns nothing. The date format then decides, and the existing check for empty text still gives `std::nullopt`. One corner does differ: if ICU can make the calendar but not the format, an ordinary date now gets its text where it gets an empty string today. That is hardly a result anyone would want to keep.

Take the instant 1704164645000 with UTC as the default zone. Today `dateFormat()` builds the format, which writes "2024:01:02 03:04:05". With the new route the calendar gives year 2024, month index 0, day 2, hour 3, minute 4 and second 5. The month is raised by one, the digits are padded, and the result is the same string with no format made. For 253402300800000, the first instant of year 10000 in UTC, the helper declines and the format writes the five-digit year as before.

For the digits I start from a copy of `kExifDateFormat` and overwrite the letters in place. The colons and the space then come from the pattern itself, and the offsets are the ones that `exifDateFields` uses to read the same shape. `snprintf` would also work, but it would repeat the separators in a second format string. Several comments say that the calendar only reads, so they have to change too, including the statement about when a date format is never made.

A test should compare the text for the EXIF pattern with known strings: a date with single-digit fields, an instant before 1970, and both sides of the year 9999 boundary. It should also write a date, read it back and write another through one engine, because both directions now share a calendar. A default locale with a Buddhist calendar or Arabic-Indic digits should still give Gregorian years and ASCII digits.

@@ -72,8 +72,8 @@
     return format;
 }
 
-// The calendar a format of `machineLocale()` reads with, made as the format
-// makes it (the locale's zone, else the default one) and as strict.
+// The calendar a format of `machineLocale()` reads and writes with, made as the
+// format makes it (the locale's zone, else the default one) and as strict.
 std::unique_ptr<icu::Calendar> makeMachineCalendar()
 {
     auto locale = machineLocale();
@@ -85,6 +85,37 @@
         return nullptr;
     calendar->setLenient(false);
     return calendar;
+}
+
+// The text of the date `millis` in `kExifDateFormat`, from the fields of
+// `calendar`; nothing when the calendar refuses the date or its year is not
+// one of 1 to 9999, which are the years that four digits write plainly.
+std::optional<std::string> exifDateText(icu::Calendar& calendar, UDate millis)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(millis, status);
+    // Unlike the year of the era, the extended year is below 1 before AD 1.
+    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    const int32_t month = calendar.get(UCAL_MONTH, status) + 1;
+    const int32_t day = calendar.get(UCAL_DATE, status);
+    const int32_t hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    const int32_t minute = calendar.get(UCAL_MINUTE, status);
+    const int32_t second = calendar.get(UCAL_SECOND, status);
+    if (U_FAILURE(status) || year < 1 || year > 9999)
+        return std::nullopt;
+    // The pattern's letters give way to digits; its separators stay.
+    std::string text(kExifDateFormat);
+    auto put = [&](size_t at, size_t length, int32_t value) {
+        for (size_t i = at + length; i > at; value /= 10)
+            text[--i] = static_cast<char>('0' + value % 10);
+    };
+    put(0, 4, year);
+    put(5, 2, month);
+    put(8, 2, day);
+    put(11, 2, hour);
+    put(14, 2, minute);
+    put(17, 2, second);
+    return text;
 }
 
 class IcuDateEngine final : public DateEngine {
@@ -102,21 +133,22 @@
 private:
     // The ICU objects, for the locale and time zone that were the defaults
     // when they were made. Each is made on first use: an engine that only
-    // reads EXIF dates never makes a date format (its symbols and number
-    // parser are most of the cost of a first date).
+    // reads EXIF dates, or writes those of the years 1 to 9999, never makes a
+    // date format (its symbols and number parser are most of the cost of a
+    // first date).
     struct Objects {
         std::string localeName;
         std::unique_ptr<icu::TimeZone> zone;
         std::optional<std::unique_ptr<icu::DateFormat>> format; // holds null when there is no format
-        // For the EXIF date format only: the calendar that format would read
-        // with, which reads a date of fixed-width digits without the format.
+        // For the EXIF date format only: the calendar that format would use,
+        // which reads and writes fixed-width digits without the format.
         std::optional<std::unique_ptr<icu::Calendar>> exifCalendar;
     };
 
     Objects& objects();
     // Null when neither a pattern nor a style is set, or ICU refuses the pattern.
     icu::DateFormat* dateFormat();
-    // The calendar that reads an EXIF date; null for any other format.
+    // The calendar that reads and writes an EXIF date; null for any other format.
     icu::Calendar* exifCalendar();
 
     const std::string pattern_;
@@ -161,6 +193,11 @@
 std::optional<std::string> IcuDateEngine::format(double millisSince1970) noexcept
 {
     try {
+        if (icu::Calendar* calendar = exifCalendar()) {
+            // A date this cannot write is left to the format below.
+            if (auto exifText = exifDateText(*calendar, millisSince1970))
+                return exifText;
+        }
         icu::DateFormat* format = dateFormat();
         if (!format)
             return std::string();
